The kernel command line tests put every way of choosing a start-up file into one long table. When a boot goes wrong, the failing test's name doesn't tell whether a "boot:" word, a reboot reason or an unusable line is to blame. Please give these three subjects tests of their own. Some combinations are also missing: a fail-over boot without a "boot:" word, a named file that is absent while the fail-over file exists, and the watchdog and core flags together with a chosen file. The optional-service test should share the boot steps of the others.

ChoosesTheFileThatIsBooted currently holds one array of cases that covers three different rules. Some rows name a file with a "boot:" word, some ask for the fail-over file with reboot_reason, and some have nothing usable in them, such as the empty line or the line with a mebibyte of "x". They share one loop and one test name. The trace shows the first 100 characters of the line, so a failure can be located, but the name of the failing test says nothing about which rule broke.

The layout also pushes the explanations away from what they explain. One comment above the array describes the explicit length 11, the over-long line, the empty line and "the third case". The last of these depends on counting rows, so inserting a row near the top would make the comment wrong without anyone noticing. An explanation directly above its row doesn't have this weakness.

The more important point is coverage. Both rows that expect "safe" also carry the word that asks for startup_small.yaml, and both have the two files present. The row with a bare reboot_reason=RESUME_FAIL has hasFailOver set to false and expects "plain". So nothing checks that a reboot reason alone leads to the fail-over file, although the comment on kFailOver states that rule without requiring a "boot:" word.

For the bare line reboot_reason=RESUME_FAIL, the present table gives one boot: no fail-over file, "plain" started, and the level 4 warning that standardizationPath failed. I keep that row and put a second one beside it with hasSmall false and hasFailOver true. It expects "safe" and the level 6 line with the new path of kFailOver. Together the two rows show that the presence of the file makes the difference.

The second gap is a "boot:" word whose file is absent while the fail-over file is there and no reboot reason is given. The existing missing.yaml row has both files present, so it is close, but it uses a name that never exists. With procmgr=boot:startup_small.yaml, hasSmall false and hasFailOver true, I expect "plain" and the level 3 line ending in "standardizationPath failed,use default path". This is the same message that the missing.yaml row already pins, only with the path of kSmall, so it should follow from the same rule.

The third gap is in SwitchesTheWatchdogOffByWholeWordsOnly. Its loop says that neither flag changes which file boots, but it calls BootWith with the line alone, so neither optional file exists and "plain" is the expected result for each row. The comment is therefore only tested where no other file could have been read. I want both files present for all of these rows, and some rows in which the line really chooses one of them.

For example, procmgr=nowatchdog,boot:startup_small.yaml isn't in that table today. Under the present loop the small file would be absent and the fixed expectation would be "plain". In the new loop the file is present, and the row expects disableWatchDog_=1, no qelcoreEnable=1 and the service "small". Two more rows combine qelmode=kernel_utils with the small file, and both flags with a SUSPEND_FAIL reason that leads to "safe". The existing rows keep their flags and still expect "plain", which now says more because the other files are there to be chosen by mistake.

To split the table I need the case type and the loop in a place that several tests can use. The fixture already owns BootWith and ExpectStarted, so I put a Choice struct and an ExpectChoices function next to them. The loop keeps its checks as they are: the whole masked line must be among the boot's lines, and ExpectStarted must find the one expected service and no other. A parameterized gtest suite would give each row its own name, but it would also build a new sandbox per row, and the fixture is written around several boots that share one log.

The rows are almost grouped by subject already, so the split can follow their order. The "boot:" rows stay under the existing test name, the reboot reasons come next, and the unusable lines form the last group. Only the "quiet ro" row has to move, from the top of the first group to the third. Each boot through BootWith clears the configuration directory first, so a row doesn't depend on the files of the row before it, and moving rows between tests is safe.

I repeat the small and chosen strings as locals in the reboot reason test instead of lifting them to file scope. They are short, most rows can stay exactly as they are, and each test can be read without looking up constants elsewhere. In the group of unusable lines a single row needs the "boot:" word, so it is written out there.

The optional-service test has the same awkwardness in another form. It writes kDefault, sets the command line, counts the log lines, starts the daemon and waits for the boot, while BootWith performs nearly the same sequence for the other tests. The count taken before the start is easy to get wrong, because a missing count would yield the lines of the first boot again and a late one could lose lines of the present boot. I give this sequence to one helper, BootText, which takes the command line and the text of the default file. BootWith prepares the optional files and then calls it.

BootWith uses the base fixture's Boot at the moment, and I checked that replacing it is harmless. Boot writes the service file to the same /run/sandbox/base.yaml path that kDefault names and then calls Start with that path. BootText does both itself and sets the command line before the start, so the daemon reads what it reads today. The comment on kDefault says that the last test writes the file itself, which will no longer be right, so it has to describe all boots.

With the watchdog loop passing both flags, no caller of BootWith relies on its default arguments any more. I drop them, so that a new test has to say which files exist. That omission is how the watchdog rows came to run without any alternative file in the first place. In the watchdog table, the expected service gets the default "plain" instead, because there the default is the ordinary result, and the rows that differ stand out.

All new expectations reuse message texts that existing rows already require, so I don't assume wording that the manager might not log. I also leave out tempting cases that I can't derive, such as a watchdog word on an over-long line: the message says that defaults are used, but no present check tells whether the flags follow it as well. The suite has to run against the program as it is, and the additional five boots are its only notable cost.

@@ -5,8 +5,8 @@
 namespace PmTest {
 namespace {
 
-// The start-up file that the last test writes itself and hands to Start, so that the include line
-// it may carry is booted as written.
+// The start-up file that every boot here writes anew and hands to Start, so that an include line
+// in it is booted as written.
 const std::string kDefault = "/run/sandbox/base.yaml";
 // Chosen by a "boot:" word in the value of "procmgr=", and written only when a case says it is
 // there.
@@ -19,10 +19,18 @@
 // that boot's lines alone.
 class KernelCommandLine : public ScenarioTest {
  protected:
+  // A boot with a line that may choose a file, and what that boot must show.
+  struct Choice {
+    std::string line;
+    bool hasSmall, hasFailOver;
+    std::string started;  // The one service that runs then.
+    // A whole line that this boot must log, masked, its level first.
+    std::string said;
+  };
+
   // Boots with the given line. Each of the files that a line can choose starts a service of its
   // own: "plain", "small", "safe".
-  std::vector<std::string> BootWith(const std::string& line, bool hasSmall = false,
-                                    bool hasFailOver = false) {
+  std::vector<std::string> BootWith(const std::string& line, bool hasSmall, bool hasFailOver) {
     // Clears the whole directory first, so that a file written for one case can't be chosen in a
     // later case that says it is absent.
     std::filesystem::remove_all(sandbox_.Outside(kConfigDir));
@@ -32,11 +40,17 @@
     if (hasFailOver) {
       sandbox_.WriteFile(kFailOver, ServiceFile({Service("safe")}));
     }
+    return BootText(line, ServiceFile({Service("plain")}));
+  }
+
+  // Boots with the given line and with `text` as the default file, and yields that boot's lines.
+  std::vector<std::string> BootText(const std::string& line, const std::string& text) {
+    sandbox_.WriteFile(kDefault, text);
     sandbox_.SetKernelCommandLine(line);
     // The boots of all cases share one log; counting its lines first lets AwaitBoot return this
     // boot's lines alone.
     const std::size_t before = log_.Lines().size();
-    Boot({Service("plain")});
+    Start({kDefault});
     return AwaitBoot(before);
   }
 
@@ -46,35 +60,49 @@
     EXPECT_EQ(CountLines(lines, "Start baseApp success appName=" + only + ","), 1U);
     EXPECT_EQ(CountLines(lines, "Start baseApp success appName="), 1U);
   }
+
+  // Boots once for each choice, in their order.
+  void ExpectChoices(const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+      // Only the first 100 characters, so that a mebibyte-long line doesn't flood the output of a
+      // failure.
+      SCOPED_TRACE(c.line.substr(0, 100));
+      const std::vector<std::string> lines = BootWith(c.line, c.hasSmall, c.hasFailOver);
+      EXPECT_THAT(lines, Contains(c.said));
+      ExpectStarted(lines, c.started);
+    }
+  }
 };
 
 TEST_F(KernelCommandLine, ChoosesTheFileThatIsBooted) {
-  struct Case {
-    std::string line;
-    bool hasSmall, hasFailOver;
-    std::string started;  // The one service that runs then.
-    // A whole line that this boot must log, masked, its level first.
-    std::string said;
-  };
   const std::string small = "procmgr=boot:startup_small.yaml";
   const std::string choose = "ProcMgr: cmdline cfg startup yaml ";
   const std::string chosen = "6 ProcMgr: update pm startup yaml from cmdline, new path: ";
-  // The warning for a reboot reason that asks for the fail-over file while no such file is there.
-  const std::string noFailOver = "4 " + choose + kFailOver + " standardizationPath failed";
-  // The line built with the explicit length 11 keeps the bytes after its zero byte, which a C
-  // string would drop; only the usual watchdog line is then required. The line with a mebibyte of
-  // "x" is over the limit, so even its "boot:" word is ignored and "plain" runs. The empty line
-  // needs nothing but the end of the bring-up. In the third case, empty and unknown words between
-  // commas are skipped.
-  const Case cases[] = {
-      {"quiet ro", true, true, "plain", "4 key=reboot_reason not found in cmdline."},
+  const std::vector<Choice> choices = {
       {"ro " + small + " quiet", true, false, "small", chosen + kSmall},
-      // The last key of a line that no newline ends.
+      // The last key of a line that no newline ends; empty and unknown words between commas are
+      // skipped.
       {"procmgr=,,em,,x-boot:startup_small.yaml,", true, false, "small", chosen + kSmall},
       {"procmgr=boot:missing.yaml\n", true, true, "plain",
        "3 " + choose + kConfigDir + "missing.yaml standardizationPath failed,use default path"},
       // Of two files the one that is there counts, though its word sorts first.
       {small + ",boot:zz.yaml", true, false, "small", chosen + kSmall},
+      // A fail-over file that no reboot reason asks for doesn't stand in for the missing one.
+      {small, false, true, "plain",
+       "3 " + choose + kSmall + " standardizationPath failed,use default path"},
+  };
+  ExpectChoices(choices);
+}
+
+TEST_F(KernelCommandLine, BootsTheFailOverFileIfTheRebootReasonAsksForIt) {
+  const std::string small = "procmgr=boot:startup_small.yaml";
+  const std::string chosen = "6 ProcMgr: update pm startup yaml from cmdline, new path: ";
+  // The warning for a reboot reason that asks for the fail-over file while no such file is there.
+  const std::string noFailOver =
+      "4 ProcMgr: cmdline cfg startup yaml " + kFailOver + " standardizationPath failed";
+  const std::vector<Choice> choices = {
+      // The reason is enough; no "boot:" word has to stand beside it.
+      {"reboot_reason=RESUME_FAIL", false, true, "safe", chosen + kFailOver},
       {small + " reboot_reason=SUSPEND_FAIL\n", true, true, "safe", chosen + kFailOver},
       {"reboot_reason=cold,PM_RESUME_FAIL_7 " + small, true, true, "safe", chosen + kFailOver},
       {small + " reboot_reason=RESUME_FAIL", true, false, "small", noFailOver},
@@ -82,26 +110,32 @@
       {"reboot_reason=SUSPEND", true, true, "plain", "6 ProcMgr boot args, reboot_reason=SUSPEND"},
       {small + " reboot_reason", true, true, "small",
        "4 key=reboot_reason has no value in cmdline."},
+  };
+  ExpectChoices(choices);
+}
+
+TEST_F(KernelCommandLine, BootsTheDefaultFileIfNoChoiceCanBeRead) {
+  // The files that a line could choose are there each time.
+  const std::vector<Choice> choices = {
+      {"quiet ro", true, true, "plain", "4 key=reboot_reason not found in cmdline."},
+      // The empty line needs nothing but the end of the bring-up.
       {"", true, true, "plain", "6 [TRACE] InitBaseApplication end"},
+      // The explicit length keeps the bytes after the zero byte, which a C string would drop; only
+      // the usual watchdog line is required.
       {std::string("\xff\x00procmgr\x01\xfe", 11), true, true, "plain",
        "6 ProcMgr: cmdline disableWatchDog_=0"},
-      {small + " " + std::string(std::size_t{1} << 20, 'x'), true, true, "plain",
-       "4 ProcMgr: cmdline file=/proc/cmdline is too long, use defaults"},
-  };
-  for (const Case& c : cases) {
-    // Only the first 100 characters, so that the mebibyte-long line doesn't flood the output of a
-    // failure.
-    SCOPED_TRACE(c.line.substr(0, 100));
-    const std::vector<std::string> lines = BootWith(c.line, c.hasSmall, c.hasFailOver);
-    EXPECT_THAT(lines, Contains(c.said));
-    ExpectStarted(lines, c.started);
-  }
+      // Over the limit, so even its "boot:" word is ignored.
+      {"procmgr=boot:startup_small.yaml " + std::string(std::size_t{1} << 20, 'x'), true, true,
+       "plain", "4 ProcMgr: cmdline file=/proc/cmdline is too long, use defaults"},
+  };
+  ExpectChoices(choices);
 }
 
 TEST_F(KernelCommandLine, SwitchesTheWatchdogOffByWholeWordsOnly) {
   struct Case {
     std::string line;
     bool isOff, isCore;
+    std::string started = "plain";  // The service of the file that boots.
   };
   // "nowatchdog" counts only as a whole comma-separated word of the value of "procmgr=", and
   // "kernel_utils" likewise of "qelmode="; a key with no value sets nothing.
@@ -115,15 +149,20 @@
       {"a.procmgr=nowatchdog", true, false},
       // A later line sets nothing back.
       {"procmgr=nowatchdog\nprocmgr=x\n", true, false},
+      // A flag and the choice of a file hold side by side.
+      {"procmgr=nowatchdog,boot:startup_small.yaml", true, false, "small"},
+      {"procmgr=boot:startup_small.yaml qelmode=kernel_utils", false, true, "small"},
+      {"procmgr=nowatchdog qelmode=kernel_utils reboot_reason=SUSPEND_FAIL", true, true, "safe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::vector<std::string> lines = BootWith(c.line);
+    // Both files are there, so that a wrong choice would show.
+    const std::vector<std::string> lines = BootWith(c.line, true, true);
     // Presence alone is checked, since a flag set once stays set.
     EXPECT_EQ(CountLines(lines, "cmdline disableWatchDog_=1") > 0, c.isOff);
     EXPECT_EQ(CountLines(lines, "cmdline qelcoreEnable=1") > 0, c.isCore);
     // Neither flag changes which file boots.
-    ExpectStarted(lines, "plain");
+    ExpectStarted(lines, c.started);
   }
 }
 
@@ -150,11 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + (c.hasManifest ? "" : " without a manifest"));
     // Built from the same text each time, so no case inherits the include line of the case before.
-    sandbox_.WriteFile(kDefault, plain + (c.hasManifest ? "  - include: emService.yaml\n" : ""));
-    sandbox_.SetKernelCommandLine(c.line);
-    const std::size_t before = log_.Lines().size();
-    Start({kDefault});
-    const std::vector<std::string> lines = AwaitBoot(before);
+    const std::vector<std::string> lines =
+        BootText(c.line, plain + (c.hasManifest ? "  - include: emService.yaml\n" : ""));
     EXPECT_EQ(CountLines(lines, c.text), 1U);
     // The complaint about a manifest that isn't rightly configured comes only in the case without
     // the include line.
